In addStatistics, a layer's evaporation, storage and throughfall files that take no sums stay in the layer's set of three as negative target numbers. Four separate loops then have to test for them again, one of them for each cell and file. A layer where none of the three files takes sums still has its cells walked for nothing. Please simplify this so that the row pass deals only with files that take sums and skips a layer that has none. The sums, the numbering of the targets and the order of the additions must stay exactly as they are.

addStatistics asks statisticSums.target for a number for the evaporation, storage and throughfall file of each layer and stores the three numbers in a std::array. The number is -1 when a file is missing or writes nothing, and the array keeps that -1 in its position. As a result, whether a file takes part is decided once at registration, but the answer is worked out again wherever the numbers are used.

Inside the row lambda this happens in four loops over the fixed range 0 to 2. One fetches the weights, putBack stores the finished run, another loads the sums of the next zone, and the last adds the cell values. Each has its own sign test, and the last one runs for every cell and file. A new loop that forgot the test would pass -1 to slot or weighting, and both of these index with the target and are documented for targets other than -1. The file positions also have to match the separate values array, which lists the three grids again in the same order.

I want to settle the question at registration. Each layer gets a list that holds only the files with a target of 0 or more, and each entry carries the target together with the grid whose values it sums. The row pass then loops over the length of that list and needs no sign test. Pairing target and grid is necessary here, because once a file is left out, the position in the list no longer tells which quantity it belongs to.

The alternative is to leave registration alone and compact the three numbers at the start of each row. That would also clear the inner loops, but it would repeat the same selection for every row and layer, although the targets do not change during the pass. Calling sums.add or sums.addValue for each cell would hide the test as well, since both ignore a target of -1. However, it would give up the run of one zone that is summed in locals, which the present code builds deliberately, so I keep that.

Take a layer whose targets are 3 for evaporation, -1 for storage and 4 for throughfall. Today f is {3, -1, 4}, and for each cell the loop reaches index 1, sees the negative number and continues. With the list, the layer has two entries, target 3 with the evaporation grid and target 4 with the throughfall grid, and the loop runs for indexes 0 and 1 only. values[1] is then the throughfall row, not the storage row, and weights[1] belongs to target 4, so the same products reach the same targets.

Now take a layer with {-1, -1, -1}. Today the column loop still visits the cells, looks up the zone of each own cell, clamps the glacier share and then skips all three files. With an empty list the layer can be left before the column loop. Nothing is lost, because such a layer touches no slot and requests no weighting today either.

The order of the work has to stay fixed, because these are floating-point sums. The targets must still be requested layer by layer as evaporation, storage, throughfall, and before those of the tracers, so that each gets the number it has today. The elements of a braced list are evaluated from left to right, which guarantees this within a layer. The remaining entries keep their relative order, so the additions to each target happen in the same sequence. The local arrays can keep their size of three, since a layer never has more files than that, and this avoids an allocation for each row. The list is only read inside the parallel pass, so the threads can share it. With std::array gone from this function, the array header should no longer be needed, as I know of no other use of it here.

A test should compare the statistics files of a run where all three files are written with those of a run where only the storage file is switched off. The evaporation and throughfall lines should be identical in both. The middle file is the useful one to leave out, because a mismatch between target and grid would then show up in the throughfall. A second case should switch off all three and check that the step still completes and that the tracer sums do not change.

@@ -2,7 +2,6 @@
 #include "surface/interzep.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 
 #include "core/diagstream.h"
@@ -471,13 +470,22 @@
     const int n = vegetationLayers;
     RowZoneSums& statisticSums = statisticSums_;
     statisticSums.clearTargets();
-    // The evaporation, storage and throughfall files of each layer, then the tracers.
-    std::vector<std::array<int, 3>> files(static_cast<size_t>(n) + 1);
+    // The evaporation, storage and throughfall files of each layer, then the tracers. Only files
+    // that take sums are kept, each with the grid it sums, so that the rows need no test for the
+    // others.
+    struct LayerFile {
+        int target;
+        Matrix values;
+    };
+    std::vector<std::vector<LayerFile>> files(static_cast<size_t>(n) + 1);
     for (int k = 0; k <= n; ++k)
-        files[static_cast<size_t>(k)] = {
-            statisticSums.target(evaporationStatistics_[k].file.get()),
-            statisticSums.target(storageStatistics_[k].file.get()),
-            statisticSums.target(throughfallStatistics_[k].file.get())};
+        for (const LayerFile& f :
+             {LayerFile{statisticSums.target(evaporationStatistics_[k].file.get()),
+                        evaporationGrids[k]},
+              LayerFile{statisticSums.target(storageStatistics_[k].file.get()), storageGrids[k]},
+              LayerFile{statisticSums.target(throughfallStatistics_[k].file.get()),
+                        throughfallGrids[k]}})
+            if (f.target >= 0) files[static_cast<size_t>(k)].push_back(f);
     int firstTracer = -1;
     for (int t = 1; t <= tracerCount; ++t) {
         const int target = statisticSums.target(moduleTracers[t].zones, zoneCount);
@@ -508,19 +516,21 @@
         // locals, then goes back to the zone's partial sums (the same additions in the same
         // order).
         for (int k = 0; k <= n; ++k) {
-            const std::array<int, 3>& f = files[static_cast<size_t>(k)];
-            const double* values[3] = {evaporationGrids[k][row], storageGrids[k][row],
-                                       throughfallGrids[k][row]};
+            const std::vector<LayerFile>& layer = files[static_cast<size_t>(k)];
+            const int count = static_cast<int>(layer.size());  // at most 3
+            if (count == 0) continue;
+            const double* values[3] = {};
             RowZoneSums::Row::Weighting weights[3] = {};
-            for (int i = 0; i < 3; ++i)
-                if (f[i] >= 0) weights[i] = sums.weighting(f[i], row);
+            for (int i = 0; i < count; ++i) {
+                values[i] = layer[i].values[row];
+                weights[i] = sums.weighting(layer[i].target, row);
+            }
             // -1 means that no run has begun, which makes the first putBack do nothing.
             int zone = -1;
             RowZoneSums::Partial run[3] = {};  // the run's sums of each file
             auto putBack = [&] {
                 if (zone < 0) return;
-                for (int i = 0; i < 3; ++i)
-                    if (f[i] >= 0) sums.slot(f[i], zone) = run[i];
+                for (int i = 0; i < count; ++i) sums.slot(layer[i].target, zone) = run[i];
             };
             for (int col = range.first; col <= range.last; ++col) {
                 if (!own(col)) continue;
@@ -531,15 +541,13 @@
                     // here.
                     putBack();
                     zone = z;
-                    for (int i = 0; i < 3; ++i)
-                        if (f[i] >= 0) run[i] = sums.slot(f[i], zone);
+                    for (int i = 0; i < count; ++i) run[i] = sums.slot(layer[i].target, zone);
                 }
                 const double e = glacierRow ? std::clamp(glacierRow[col], 0.0, 1.0) : 0;
                 const bool off = k == 0 || e < 1;
                 const bool on = e > 0;
                 const double zero = 0;
-                for (int i = 0; i < 3; ++i) {
-                    if (f[i] < 0) continue;
+                for (int i = 0; i < count; ++i) {
                     const RowZoneSums::Row::Weighting& g = weights[i];
                     const double w = rowWeight(g.weights, g.cols, g.nodata, col);
                     // The ice share counts as a value of zero and so lowers the mean. With e =
